The tray item copes badly when something it relies on goes away or fails midway. If a watcher has been replaced and its refusal arrives late, the item still logs it and calls the caller's refusal callback, though it has already registered elsewhere. If a host's program cannot be told once, the empty name is kept and later clicks from that host are misjudged. If the item is destroyed during that lookup, the host's call goes unanswered. If the exported menu is deleted, hosts are not told. Late refusals should be ignored, failed lookups retried on the next click, held calls always answered, and hosts told when the menu disappears.

I start from four situations in which the item depends on something that can disappear or fail while it is still counted on: the watcher it asked to register with, the host whose program it is looking up, itself during that lookup, and the menu it was given. In each one the present code assumes that the exchange ends normally. The fixes are small and share one purpose, so I treat them together.

The registration comes first. When the call to the watcher ends in an error, the lambda logs it through `m_refusedBy`, clears `m_registeredWith` only if that still names this watcher, and then runs `refused` in either case. So the code already knows that the item may have moved on, but it uses that knowledge only to protect `m_registeredWith`. The log line and the callback ignore it.

Suppose the item asks `:1.20`, which never answers, then registers with `:1.75`, and the first call fails when its limit expires. Today `m_registeredWith` stays `:1.75`, yet the log says that the watcher did not take the item, and `refused` runs. The caller in `StatusItem.cpp` passes a callback there, which probably goes back to asking the watcher or to the older tray icon. Neither is right while `:1.75` has the item. With the new check the lambda returns as soon as it sees that `m_registeredWith` is not `:1.20`, so nothing is logged and no callback runs.

I considered dropping the old pending call when a new registration starts, instead of comparing names when the answer arrives. That would also separate two calls to the same watcher with another one in between. However, it means finding and disconnecting a pending watcher, possibly from inside its own `finished` handler when `refused` registers again. Comparing names is much simpler. In that rare sequence, an old refusal is at worst taken for a new one, and the item registers once more.

A refusal by the current watcher has to behave exactly as it does now: the same text, said once per watcher through `m_refusedBy`, then `m_registeredWith` cleared, then `refused`. Since the early return establishes that `m_registeredWith` equals `watcher`, the clearing no longer needs its own condition. Clearing must still come before the callback, because a callback that registers again at once would otherwise be turned away as already registered.

Next come the clicks. `StatusHostPoint::askProgram` hands over an empty string when the program cannot be told, and the lambda inserts that string into `m_hostPrograms` like any other name. The lookup at the top of `click` only checks that the host is present, so an empty name counts as known. One failed question therefore settles the matter for as long as the entry stays in the table.

The name matters because some hosts give a position inside their own widget, and `StatusHostPoint::onScreen` can recognise them only by program. Take such a host that clicks at (12, 8) twice, with the first lookup failing. Today both clicks are judged with an empty name, so (12, 8) is believed to be a place near the corner of the screen both times. With the new lines the first click is still judged that way, since nothing better is known, but the second one asks again. Once it gets the real name, `onScreen` should recognise a widget position and `m_clicked` receives no point.

Two clicks can also be waiting at the same time, because each one asks while the host is not yet in the table. If the first lookup succeeds and the second fails, the second would today overwrite a good name with an empty one. I put the bookkeeping into a small function, `keepProgram`, which returns the name already kept for the host when the new answer is empty. It also clears a full table only for a host that is not in it, so the second of two overlapping answers does not throw the other names away.

An alternative is to keep the empty name and repeat the question after some delay, but that needs extra state and a made-up interval. Asking again on the next click costs one small bus exchange per click. It continues only for a host whose program can never be told, and clicks come at human speed. I think that is a fair price for not being wrong about a host for its whole life.

The third case is the answer to the host. `click` sets the delayed reply flag, so the bus library sends nothing by itself, and the only reply is sent inside the lambda. The contract of `askProgram` is that the lambda does not run if its context, here the item, is gone by then. A host that clicks just before the item is destroyed is therefore left waiting until its own call limit expires, and a host that waits synchronously may freeze its panel meanwhile.

I tie the reply to the lifetime of the held call instead. `HeldCall` sets the flag when it is constructed, sends the reply on `answer()`, and does the same in its destructor if nobody has answered yet. The lambda holds it through a `std::shared_ptr`, because a `std::function` has to be copyable. If the lambda is discarded without running, the last reference goes and the host gets its empty reply. `HeldCall` has its own copy of the connection, so it does not touch the item's members at that point. On the normal path the order stays as it is: the name is kept, the reply is sent, then the click is handled.

Last is the menu. The item does not own it, and `m_menu` becomes null when the menu is deleted, after which `menu()` answers `/NO_DBUSMENU`. But hosts are not told to read the property again, so they go on calling a path that no longer leads anywhere. Setting a null menu afterwards does not help, because it compares equal to the emptied pointer and `setMenu` returns early. Connecting the menu's `destroyed` signal to `NewMenu` closes this. The guarded pointer is already null when `destroyed` is emitted, so a host that reads the property then gets the no-menu path.

That connection has to end when the menu is replaced, otherwise deleting the old menu later would announce a change that did not happen. So `setMenu` disconnects it before withdrawing the old menu. The connection has the item as its receiver, so it also ends with the item, and no public signature has to change for any of this.

Tests should pin down each case separately. A refusal that comes after registering with a second watcher must leave the callback and the log untouched, while a refusal by the current watcher still reaches both. A host whose first lookup gives an empty name must be looked up again on its next click. Destroying the item while a lookup is open must still give the caller a reply, and exactly one reply must go out on the normal path. Deleting the current menu must emit `NewMenu` once with the path at `/NO_DBUSMENU`, and deleting a replaced menu must emit nothing.

@@ -12,6 +12,7 @@
 #include <QDBusPendingReply>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace ombrix {
@@ -20,6 +21,42 @@
 
 // Hosts are few and live long; the names of connections gone are dropped past this many.
 constexpr qsizetype kHostProgramsAtMost = 16;
+
+// Keeps in `programs` the program the bus told for `host`, and answers what is known of that host. An empty name says
+// only that the program could not be told this time: it is not kept, so the host's next click asks again, and a name
+// that another click of the host was told meanwhile stands.
+QString keepProgram(QHash<QString, QString>& programs, const QString& host, const QString& told) {
+    if (told.isEmpty())
+        return programs.value(host);
+    if (!programs.contains(host) && programs.size() >= kHostProgramsAtMost)
+        programs.clear();
+    programs.insert(host, told);
+    return told;
+}
+
+// A host's call that is answered after its slot returned. The host waits for the answer, so the call is answered once,
+// at the latest when nobody holds it any more: the item may go before it knows what to do with the click.
+class HeldCall {
+public:
+    HeldCall(QDBusConnection connection, const QDBusMessage& call)
+        : m_connection(std::move(connection)), m_call(call) {
+        m_call.setDelayedReply(true);
+    }
+    ~HeldCall() { answer(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    void answer() {
+        if (std::exchange(m_answered, true))
+            return;
+        m_connection.send(m_call.createReply());
+    }
+
+private:
+    QDBusConnection m_connection;
+    QDBusMessage m_call;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -63,12 +100,16 @@
         const QDBusPendingReply<> reply = *pending;
         if (!reply.isError())
             return;
+        // A watcher that was replaced may fail the call long after the item registered with the next one: its refusal
+        // says nothing of where the item is now, and the caller has nothing to do about it.
+        if (m_registeredWith != watcher)
+            return;
         // Said once for each watcher: one that keeps refusing is asked again and again.
         if (std::exchange(m_refusedBy, watcher) != watcher)
             SystemLog::write(QStringLiteral("ombrix: the tray's watcher did not take the item: ") +
                              reply.error().message());
-        if (m_registeredWith == watcher)
-            m_registeredWith.clear();
+        // Before the caller hears of it, which may register the item again at once.
+        m_registeredWith.clear();
         if (refused)
             refused();
     });
@@ -122,9 +163,17 @@
 void StatusNotifierItem::setMenu(ExportedMenu* menu) {
     if (menu == m_menu)
         return;
-    if (m_menu && m_menu->served())
-        m_menu->withdraw();
+    if (m_menu) {
+        // What becomes of the menu from here on is no news of the item's.
+        disconnect(m_menu.data(), &QObject::destroyed, this, nullptr);
+        if (m_menu->served())
+            m_menu->withdraw();
+    }
     m_menu = menu;
+    // The item does not own the menu, which may be deleted while hosts still call it at its path. `m_menu` is null by
+    // the time the signal comes, so a host that reads the property again finds no menu.
+    if (m_menu)
+        connect(m_menu.data(), &QObject::destroyed, this, &StatusNotifierItem::NewMenu);
     serveMenu();
     emit NewMenu();
 }
@@ -137,7 +186,7 @@
 }
 
 QDBusObjectPath StatusNotifierItem::menu() const {
-    // The path hosts take for "no menu".
+    // The path hosts take for "no menu": none was set, it is not on the bus, or it was deleted since.
     return QDBusObjectPath(m_menu && m_menu->served() ? m_menu->path() : QStringLiteral("/NO_DBUSMENU"));
 }
 
@@ -152,12 +201,12 @@
     }
     // What the point means depends on the host's program, asked of the bus by the caller's connection. The host
     // waits for the answer to its call meanwhile, so its connection is still there to be asked about.
-    message.setDelayedReply(true);
-    StatusHostPoint::askProgram(m_connection, host, this, [this, message, host, given](const QString& program) {
-        if (m_hostPrograms.size() >= kHostProgramsAtMost)
-            m_hostPrograms.clear();
-        m_hostPrograms.insert(host, program);
-        m_connection.send(message.createReply());
+    // Should the item go first, the function below is dropped without being called, and the held call with it, which
+    // answers the host.
+    const auto held = std::make_shared<HeldCall>(m_connection, message);
+    StatusHostPoint::askProgram(m_connection, host, this, [this, held, host, given](const QString& told) {
+        const QString program = keepProgram(m_hostPrograms, host, told);
+        held->answer();
         clicked(given, program);
     });
 }
